A speech recogniser may write a spoken number in digits, so that a transcript says "$10,000" where the speaker said "ten thousand dollars". The word error rate then counts correctly heard number words as mistakes, which uses up the tolerance of our transcript tests. Whole numbers below one million should compare equal whether in digits or in words, including "10,000" with its thousands separator. Numbers in what was said should count by their spelled-out words.

wordErrorRate receives two lists of words and goes straight to the edit-distance table, whose row is sized from heard.size(). It compares words purely as text, so 10 and ten are two different words. This matters because the spoken side is written with number words, while a recogniser is free to choose digits. WatcherTest accepts a rate of at most 0.25, and part of that allowance can go to a difference in spelling that says nothing about how well the speech was heard.

Take the said words "spend about ten thousand dollars on it", which are seven, and the transcript "spend about 10,000 dollars on it". The comma separates the digits, so the heard list contains 10 and 000. Today both count as replacements and the rate is 2/7. With both lists spelled out first, 10 and 000 become ten and thousand, and the rate is 0. If the transcript says "$10,000" and omits the word dollars, the rate goes from 3/7 to 1/7. The remaining error is correct, because a spoken word really is absent from the text.

I put the conversion into wordErrorRate rather than into wordsOf. TranscriptWords exposes its words, and a test may want to see there exactly what the transcript contains, digits included. The comparison is the only step where the two spellings have to agree. Converting local copies under the names said and heard also leaves the table code below as it is. Both lists go through the same function, so the result does not depend on which side uses digits. The rate therefore divides by the number of spelled-out said words: a said 25 counts as two words, twenty and five.

The separator needs some care, because it is already gone when the lists arrive. I join a number of at most three digits with a following word of exactly three digits. This also joins two separate numbers such as 5 and 100 when they stand side by side, which I accept because the lists cannot tell the cases apart. Words of more than six digits stay as they are, and so do mixed words such as 3rd and empty strings. "1,000,000" arrives as three words and becomes one, thousand and zero, so it is still not recognised as a million. A year is spelled as a plain number: 2024 gives two thousand twenty four, which does not match a speaker who says twenty twenty four. Likewise, 105 gives one hundred five, without an "and".

A test should pin down that 10 followed by 000 equals ten thousand with a rate of 0, in both argument orders. It should also cover 0, 19, 20, 25, 100 and 999999, since these are the places where the spelling changes its form. A wrong number, such as 12 for ten, must still count as one error. Lists without digits pass through the conversion unchanged, so their rates stay the same.

@@ -2,7 +2,7 @@
  * Makes test speech and scores what a transcript heard. speak turns each line into speech with
  * flite, writing one shared WAV file, and plays it with paplay into the sink of its speaker. said
  * and wordsOf reduce text to lower-case words, TranscriptWords takes transcript lines apart, and
- * wordErrorRate compares the two word lists.
+ * wordErrorRate compares the two word lists, after spelling out the numbers below a million in both.
  */
 #include "program/SpokenDialogue.h"
 
@@ -70,7 +70,53 @@
     }
 }
 
-double wordErrorRate(const Words& said, const Words& heard) {
+namespace {
+
+bool isNumber(const std::string& word) {
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Appends the words of a number below a million: 25 gives twenty, five.
+void spell(std::size_t number, Words& spelled) {
+    static const Words kSmall{"zero",    "one",     "two",       "three",    "four",     "five",    "six",
+                              "seven",   "eight",   "nine",      "ten",      "eleven",   "twelve",  "thirteen",
+                              "fourteen", "fifteen", "sixteen",  "seventeen", "eighteen", "nineteen"};
+    static const Words kTens{"twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+    if (number >= 100) {
+        const std::size_t unit = number >= 1000 ? 1000 : 100;
+        spell(number / unit, spelled);
+        spelled.push_back(unit == 1000 ? "thousand" : "hundred");
+        if (number % unit > 0) spell(number % unit, spelled);
+    } else if (number >= 20) {
+        spelled.push_back(kTens[number / 10 - 2]);
+        if (number % 10 > 0) spelled.push_back(kSmall[number % 10]);
+    } else {
+        spelled.push_back(kSmall[number]);
+    }
+}
+
+Words withNumbersSpelled(const Words& words) {
+    Words spelled;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        auto word = words[i];
+        if (!isNumber(word) || word.size() > 6) {
+            spelled.push_back(word);
+            continue;
+        }
+        // wordsOf makes 10 and 000 of "10,000"; here they become one number again.
+        const bool isGrouped = word.size() <= 3 && i + 1 < words.size() && words[i + 1].size() == 3;
+        if (isGrouped && isNumber(words[i + 1])) word += words[++i];
+        spell(std::stoul(word), spelled);
+    }
+    return spelled;
+}
+
+}  // namespace
+
+double wordErrorRate(const Words& saidWords, const Words& heardWords) {
+    // A recogniser may write "10,000" for a spoken "ten thousand", which is no error.
+    const auto said = withNumbersSpelled(saidWords);
+    const auto heard = withNumbersSpelled(heardWords);
     // One row of the edit-distance table. Before row i, row[j] is the distance between the first
     // i-1 said words and the first j heard words, and diagonal holds the old row[j-1].
     std::vector<std::size_t> row(heard.size() + 1);
